The tables for splitting a gross amount and for picking an invoice id leave several documented rules unchecked. For the split these are rounding a part to cents, the 0.05 tolerance after an earlier rate and on credit notes, a credit note part above the gross, a gross of 0, and a document with only a rate of 0. For the id they are short runs, a title or uid without a match, a cut uid and three empty texts. In addition, a failing id case with an empty reference is reported without a name. Please cover these rules and make each table failure identifiable.

The defect I start from is in the failure message of the invoice id table. The loop streams `c.reference.toStdString()` after the `EXPECT_EQ`, so a case is known by its reference. That works while the reference has text. However, two of the present rows have an empty reference on purpose, because they check the fallback to the title and to the uid. For exactly these rows the message adds nothing, and the line number points at the one `EXPECT_EQ` that all rows share. The comment at the top of the file promises that a failing table case is named by its label or its reference, so the promise does not hold here.

Take the row with the reference "", the title "Invoice 7" and the uid "uid". If `zrDatevInvoiceId` returned a wrong id for it, the text streamed today would be the empty string, the same as for the row that has only the uid "0123abcd". With a label in front, the first failure reads "title without a reference" and the second "uid without reference and title". The compared values are still printed by the assertion, but nobody has to work back from them to a row.

I could instead stream all three texts and leave the rows alone. That would tell the rows apart, but a case with three empty texts would still read as a string of separators, and no message would say which rule is broken. The split table already carries a `name` and streams it, so giving the id table the same first member makes both tables work alike. The comment at the top then has to say only that a case is named by its label.

The message matters more because the id table needs further rows with an empty reference. The rule is that the first text that is not empty decides, even if it yields nothing. Today this is checked with the reference "### ~~~", but not one step further down. A title of "###" with a uid present must also give no id, and an implementation that moved on to the uid there would pass the present rows. A uid without a match and three empty texts complete the cases without a result.

The run itself also needs sharper cases. In "RE-2024/0815 Mueller" the id before the blank is already twelve characters long, so the length limit alone would produce the expected result. With "RE 20240815" only the blank can end the run, and the answer must be "RE" although a longer run follows. "4711#22" checks the same with an excluded character instead of a blank. A single "7" pins the lower bound, and the uid "0123456789abcdef" has to stop at "0123456789ab". I keep to characters whose status is clear from the documented set and from the existing rows.

On the split side, the contract of `zrDatevSplit` says that a part is tax × (100 + rate) ÷ rate, rounded to cents. A tax of 19.00 at 19 percent gives exactly 119, so it says nothing about rounding. A tax of 1.00 at 19 percent gives 6.263…, which must become 6.26, and a gross of 10.00 then leaves 3.74 without tax. If the rounding were lost, both amounts would change and the comparison of exact `Decimal` values would fail. The mirrored credit note expects -6.26 and -3.74.

The tolerance is measured against what is left, not against the gross. With 226.03 and taxes of 19 and 7, the first part takes 119 and leaves 107.03. The second part is 107, which is 0.03 short, so it takes the whole 107.03 and no entry without tax appears. A comparison with the gross would leave a stray 0.03.

For credit notes the contract compares by size, and that is where a sign mistake would probably sit. So -119.03 must be taken whole, -119.05 must keep -119 and leave -0.05 without tax, and a part of -119 against a gross of -100.00 must take just the -100. These mirror the positive rows, including the strict limit at exactly 0.05. I also add a document whose only line has the rate 0, where the whole gross stays without tax, and a gross of 0, which must give no entry at all.

Every existing input and expected id stays as it is; the id rows only gain a label and are grouped by the text that decides. All new expectations follow from the documented contracts of the two functions, so I expect them to hold without any change to the program. The labels should stay distinct within each table, since they are now the only thing that the message adds.

@@ -2,7 +2,7 @@
  * Three functions are pinned with tables of inputs and exact results: splitting a gross amount
  * into entries per tax rate, picking an invoice id out of three texts, and cutting a text by
  * characters. The cases share no state. Amounts are built from text with dec(), so that no binary
- * fraction blurs the comparison, and a failing table case is named by its label or its reference.
+ * fraction blurs the comparison, and a failing table case is named by its label.
  */
 #include "decimal_text.h"
 #include "export/datev_ledger.h"
@@ -25,6 +25,12 @@
         { "within 0.05 takes the rest", "119.03", { { 19, dec("19") } }, { { dec("119.03"), dec("19") } } },
         { "exactly 0.05 short keeps the part", "119.05", { { 19, dec("19") } },
             { { dec("119"), dec("19") }, { dec("0.05"), std::nullopt } } },
+        { "within 0.05 of what an earlier rate leaves", "226.03", { { 19, dec("19") }, { 7, dec("7") } },
+            { { dec("119"), dec("19") }, { dec("107.03"), dec("7") } } },
+        { "a part is rounded to cents", "10.00", { { 19, dec("1.00") } },
+            { { dec("6.26"), dec("19") }, { dec("3.74"), std::nullopt } } },
+        { "only a line of rate 0", "42.50", { { 0, dec("5") } }, { { dec("42.5"), std::nullopt } } },
+        { "gross 0 gives no entry", "0.00", { { 19, dec("19") } }, {} },
         { "rest without tax", "150.00", { { 19, dec("19") } },
             { { dec("119"), dec("19") }, { dec("31"), std::nullopt } } },
         { "part above the gross takes the gross", "100.00", { { 19, dec("19") } }, { { dec("100"), dec("19") } } },
@@ -40,30 +46,49 @@
             { { dec("-119"), dec("19") }, { dec("-31"), std::nullopt } } },
         { "credit note with two rates", "-226.00", { { 19, dec("-19") }, { 7, dec("-7") } },
             { { dec("-119"), dec("19") }, { dec("-107"), dec("7") } } },
+        { "credit note within 0.05 takes the rest", "-119.03", { { 19, dec("-19") } },
+            { { dec("-119.03"), dec("19") } } },
+        { "credit note exactly 0.05 short keeps the part", "-119.05", { { 19, dec("-19") } },
+            { { dec("-119"), dec("19") }, { dec("-0.05"), std::nullopt } } },
+        { "credit note with a part above the gross", "-100.00", { { 19, dec("-19") } },
+            { { dec("-100"), dec("19") } } },
+        { "credit note with a part rounded to cents", "-10.00", { { 19, dec("-1.00") } },
+            { { dec("-6.26"), dec("19") }, { dec("-3.74"), std::nullopt } } },
     };
     for (const auto& c : cases)
         EXPECT_EQ(zrDatevSplit(dec(c.gross), c.lines), c.entries) << c.name;
 }
 
 // The first text that is not empty decides, even if it yields nothing: "### ~~~" gives no id
-// although there is a title. Leading characters outside the allowed set are skipped.
+// although there is a title, and the title "###" gives none although there is a uid. Leading
+// characters outside the allowed set are skipped; the next one after them ends the run, however
+// short it is.
 TEST(DatevLedger, InvoiceIdIsTheFirstRunOfUpToTwelveAllowedCharacters)
 {
     const struct {
+        const char* name;
         QString reference;
         QString title;
         QString uid;
         std::optional<QString> id;
     } cases[] = {
-        { "RE-2024/0815 Mueller", "Title", "uid", "RE-2024/0815" },
-        { "RE-2024/08150815", "", "", "RE-2024/0815" },
-        { "", "Invoice 7", "uid", "Invoice" },
-        { "", "", "0123abcd", "0123abcd" },
-        { "### ~~~", "Title", "uid", std::nullopt },
-        { "  $&%*+-/x", "", "", "$&%*+-/x" },
+        { "twelve characters before a blank", "RE-2024/0815 Mueller", "Title", "uid", "RE-2024/0815" },
+        { "longer run cut at twelve", "RE-2024/08150815", "", "", "RE-2024/0815" },
+        { "one character is enough", "7", "Title", "uid", "7" },
+        { "short first run before a longer one", "RE 20240815", "", "", "RE" },
+        { "run ended by a character outside the set", "4711#22", "", "", "4711" },
+        { "leading blanks skipped, signs allowed", "  $&%*+-/x", "", "", "$&%*+-/x" },
+        { "reference without a match", "### ~~~", "Title", "uid", std::nullopt },
+        { "title without a reference", "", "Invoice 7", "uid", "Invoice" },
+        { "title after skipped characters", "", "## 4711", "uid", "4711" },
+        { "title without a match", "", "###", "uid", std::nullopt },
+        { "uid without reference and title", "", "", "0123abcd", "0123abcd" },
+        { "uid cut at twelve", "", "", "0123456789abcdef", "0123456789ab" },
+        { "uid without a match", "", "", "###", std::nullopt },
+        { "three empty texts", "", "", "", std::nullopt },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zrDatevInvoiceId(c.reference, c.title, c.uid), c.id) << c.reference.toStdString();
+        EXPECT_EQ(zrDatevInvoiceId(c.reference, c.title, c.uid), c.id) << c.name;
 }
 
 TEST(DatevLedger, TextsAreCutInCharactersNeverInsideAPair)
